The two-wheeler turnover statistics only appear on the form: there is no report and nothing is stored, so anyone who wants the figures in a spreadsheet or a message has to retype them. Please let the user copy the calculated figures to the clipboard, in a form that pastes into spreadsheet columns with the same captions and numbers as on the screen. The copied text should also state the period, group and sale options the figures were calculated for, even if those fields have changed since. Copying should be possible only after a successful calculation, and the form should not become taller.

This form is a report dialog that never produces a report. `createReport()` counts the turnover into `m_figures`, calls `VulScherm()` to show the result and ends with `return nullptr`. I also know that this form is meant neither to print nor to store anything. The figures therefore exist only in the fields on the screen, and a user who needs them elsewhere has to type them over, with the risk of errors that brings.

The clipboard is the smallest way to get the figures out. Building a printable report would change what the form is, because `createReport()` would then have to return something for the dialog to show or print. Writing a file would need a name, a folder and handling for failed writes. A button that puts plain text on the clipboard needs none of that and leaves the return value of `createReport()` alone.

For the text I prefer to read the grid itself instead of formatting `m_figures` a second time. The grid already holds each caption as a `QLabel` and each figure as a `QLineEdit`, so walking its rows and columns gives exactly what the user sees. A separate list of captions and formats would have to be kept in step with the screen by hand. Cells are joined with tabs and rows with newlines, which spreadsheets usually split into columns and rows when the text is pasted.

Some cells need care. A position without a widget gives an empty cell, so the column captions stay above the right figures. The grid will also contain the new button, which is neither a label nor an edit, so it counts as empty too. Empty cells at the end of a row are dropped, because otherwise the shorter rows would carry trailing tabs. For example, a row with the caption "Gem. marge", a field showing "25,00" and the unit "%" becomes those three texts separated by two tabs. A row whose unit label is empty becomes just the caption and the amount.

Figures without their selection are of little use once they are pasted somewhere else, so the text starts with the period, the group and the options. `salesOptionsLine()` already words the kinds of sale as yes/no pairs, and I use it so that the wording matches the other sales reports. The period and the group come from the texts in `SalesReportSelection`, which hold what the form showed.

The moment at which that selection is read matters. Suppose the user calculates January, then types February in the period fields and copies without calculating again. Reading the fields on the click would label January's figures as February's. `createReport()` already takes the selection into `s` before it calls `countTurnover()`, so I build the heading from that same `s` once the counting has succeeded. In this example the copied text then says January, which is what the figures are. The heading is kept as a dynamic property on the button, because a new member would need a change to the class declaration, and this work stays within the source file.

The button also needs a clear state. `createReport()` starts by clearing `m_figures` and showing zeros, and a refused period or rate leaves those zeros in place. I disable the button at the start of that method and enable it only after the final `VulScherm()`. With an invalid period the method returns early, so the button stays disabled and the zeros cannot be copied as if they were a result. If the counting throws, the enabling line is not reached either. A valid selection that matches no lines is different: its zeros are a real answer, so they can be copied. The button starts disabled when the form opens, since nothing has been calculated by then.

The layout is the remaining constraint, since the form should not grow. The single-figure rows at the bottom use columns 0 to 2, which leaves columns 3 and 4 free. After the loop `r` is one past the last row, so a button placed at `r - 2` and spanning two rows and two columns sits beside the last two figures. Two rows of edits with their spacing should be higher than one button, so no row has to stretch. I make the button with `FormWidgets::button`, which gives a push button that Enter does not press, as these forms expect.

`createReport()` finds the button by its object name. `FormCreate()` always makes it and the group box ends up inside the form through `SelectionLayout`, so the look-up should succeed whenever a calculation can run. The name in both places must stay the same, which a test that clicks the button would quickly reveal.

A test should check that the button is disabled on a fresh form, enabled after a successful calculation and disabled again after a calculation with an invalid period. It should also copy after a calculation and compare a few rows with the texts in the edits, including one that ends in "%". The most valuable case changes the period field between calculating and copying, and expects the old period in the copied text.

@@ -10,9 +10,11 @@
 #include "shell/RovenaIni.h"
 #include "shell/ZomDatM.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -28,6 +30,39 @@
 double quotient(double dividend, double divisor)
 {
     return divisor == 0 ? 0 : dividend / divisor;
+}
+
+// The clipboard button's property with the heading of the figures on the screen.
+const char HeadingProperty[] = "heading";
+
+// The selection the figures were counted for, as the first lines of the copied text.
+QString headingText(const SalesReportSelection &s)
+{
+    return QStringLiteral("Omzet statistiek tweewielers\nPeriode\t%1 t/m %2\nGroep\t%3\nOpties\t%4\n\n")
+        .arg(s.fromText, s.toText, s.groepText, salesOptionsLine(s));
+}
+
+// The labels and edits of the grid as they show: a line per row, a tab between the columns.
+QString gridText(const QGridLayout *grid)
+{
+    QString text;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QLayoutItem *item = grid->itemAtPosition(r, c);
+            QWidget *widget = item ? item->widget() : nullptr;
+            QString cell;
+            if (auto *label = qobject_cast<QLabel *>(widget))
+                cell = label->text();
+            else if (auto *edit = qobject_cast<QLineEdit *>(widget))
+                cell = edit->text();
+            cells.append(cell);
+        }
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        text += cells.join(QStringLiteral("\t")) + QStringLiteral("\n");
+    }
+    return text;
 }
 
 } // namespace
@@ -165,6 +200,14 @@
         grid->addWidget(new QLabel(QString::fromLatin1(line.unit)), r, 2);
         ++r;
     }
+    // In the free columns beside the last two rows: the button makes the form no taller.
+    auto *klembord = FormWidgets::button("KlembordBitBtn", QStringLiteral("Naar &klembord"));
+    klembord->setEnabled(false);
+    grid->addWidget(klembord, r - 2, 3, 2, 2, Qt::AlignRight | Qt::AlignBottom);
+    connect(klembord, &QPushButton::clicked, this, [klembord, grid] {
+        QGuiApplication::clipboard()->setText(klembord->property(HeadingProperty).toString() +
+                                              gridText(grid));
+    });
     auto *figures = named(new QGroupBox, "ResultatenGroupBox");
     figures->setLayout(grid);
     SelectionLayout->addWidget(figures);
@@ -211,7 +254,9 @@
 
 std::unique_ptr<Report> TOmzetStatistiekTweewielersForm::createReport()
 {
-    // A refused period or rate leaves zeros on the screen.
+    auto *klembord = findChild<QPushButton *>(QStringLiteral("KlembordBitBtn"));
+    klembord->setEnabled(false);
+    // A refused period or rate leaves zeros on the screen, and nothing to copy.
     m_figures = {};
     VulScherm();
     OmzetProgressBar->setValue(0);
@@ -232,6 +277,9 @@
     m_figures = countTurnover(db, s, *btw1, [&] { OmzetProgressBar->setValue(++read); });
     OmzetProgressBar->setValue(OmzetProgressBar->maximum());
     VulScherm();
+    // Kept from this run: the fields may change before the figures are copied.
+    klembord->setProperty(HeadingProperty, headingText(s));
+    klembord->setEnabled(true);
     GroepComboBox->setFocus(Qt::OtherFocusReason);
     return nullptr;
 }
